Stopping a process watch loses matches. If a match is being held for the gap when the stop comes, it is thrown away together with its count of further matches. Events that become readable in the same wake as the stop are thrown away too. Once forwarding has begun, stopping should first read what the kernel has already queued, up to a fixed amount, and then send a held match at its normal time. The pacing must stay as it is. The stop may take a little longer for this, but it must not wait on a user process that has gone.

The forwarding loop in run() sleeps in poll() on two descriptors, the kernel's events and the read end of the stop pipe. When the stop pipe is readable, the loop returns at once. At that moment the pacer may hold a match, because offer() holds whatever comes inside the gap and only counts what comes after it. The pacer lives on the thread's stack, so the return destroys the held match and its count.

There is a second loss at the same place. The check of entries[1] comes before the check of entries[0], so if both descriptors are ready in one wake, the events are never read. The end of a flight is a likely time for a watched program to exit, so the last match may well be one the user cares about. The class is also documented as counting the matches it folds so that none is dropped unsaid, and a stop breaks that.

The example in the comment above offer() shows the problem. With a gap of 200 ms and matches at 0, 50 and 120 ms, the first goes at once, the second is held and the third raises its count to 1. If the stop byte arrives at 150 ms, the present loop returns there. The user process has heard of the first match and learns nothing of the other two.

With the new ending, the loop breaks at 150 ms instead of returning. The thread reads what the kernel still has queued, finds that dueAt() gives 200 ms, and waits the remaining 50 ms. Then due() releases the second match with its count of 1, and send() puts it on the channel. The user process hears of all three matches in two messages, exactly as it would have without the stop.

The other example is a stop and a matching event that are both ready at 1000 ms, when the last message went at 0 ms. Today the event is lost because the stop is checked first. In the new code the last reading hands it to offer(), which lets it go at once because the gap has long passed. Nothing is held afterwards, so dueAt() is empty and the thread ends without any wait.

I considered sending the held match immediately at the stop, by passing its own due time to due(). That would make the stop faster, but it would put two messages less than one gap apart. The class promises at most one message in each kForwardGap, and I do not want an exception to that rule for the sake of a fraction of a second. Waiting costs at most the rest of one gap, 200 ms, and only when a match is actually held.

The wait must not depend on the user process, because the destructor joins the thread. A plain sleep would be bounded, but it would also run its full length for a peer that has already closed its end. So the new waitUntil() polls the channel's descriptor with no events requested. In that form poll() still reports a hang-up or an error, and either one ends the wait early with false. The final message still goes through the send lambda, which asks for POLLOUT with a zero timeout, so a full channel is skipped rather than waited on.

The last reading needs a bound as well. The connector carries the whole machine's process events, and on a busy machine new ones can arrive as fast as they are read. One call of read() takes at most 64 of the kernel's messages, so a single call could leave a backlog behind. I allow up to 16 calls, each made only if a zero-timeout poll says the descriptor is ready. That covers 1024 kernel messages and keeps the stop finite. Anything queued beyond that is still dropped, and I accept that limit.

Two pieces of the loop are now needed in two places, so I give each a name. The timeout calculation becomes pollTimeout(), with its reasons kept beside it: it rounds up so that a wait below 1 ms does not spin, and it clamps to 0 so that an overdue match does not become an endless wait. Reading the events and offering each one to the pacer becomes the takeMatches lambda. It returns false when a send does not go through, and the main loop still ends on that as it does now.

Signals need care in the new wait. An interrupted poll() must neither end it early nor restart the full timeout, so waitUntil() loops while the clock is before the due time and calculates the remaining time on each pass. Any poll() failure other than EINTR gives up, which matches how the main loop treats a failed poll. The wait leaves out the stop pipe on purpose: its byte is never read, so that descriptor would be ready on every call.

The comments have to follow. The one at the top of the file says the loop ends on a stop byte, a failed poll or a failed send, and it should now say that only the stop byte is followed by a last reading and a last message. The destructor's comment should mention that the join can take up to one gap longer. The channel has to stay alive until the join returns, but that is already required, since the thread uses it until then.

The pacer itself does not change, so the tests that feed it fixed times should keep their results. A test of the new behaviour should stop a watch inside the gap and expect the held match with its count, no sooner than 200 ms after the first message. A second test should close the peer first and expect the destructor to return without waiting out the gap. Both need a real ProcessWatch and therefore CAP_NET_ADMIN, so they probably have to be skipped where that is missing.

@@ -3,7 +3,8 @@
  * passes through the pacer's offer(), which lets it go, holds it or counts it; dueAt() sets how
  * long the loop sleeps, and due() releases the held match. The pacer lives on that thread's stack,
  * so it needs no lock. The loop ends on a byte in the stop pipe, a failed poll or a send that did
- * not go through.
+ * not go through. After the stop byte alone, the thread still takes the matches that the kernel
+ * has queued and sends the held one when it is due.
  */
 #include "core/ProcessWatch.h"
 
@@ -14,6 +15,39 @@
 #include <poll.h>
 
 namespace ovk::capture {
+
+namespace {
+
+// How many reads a stop still gives to the events the kernel has queued. Bounded, since on a busy
+// machine new events can come as fast as they are read.
+constexpr int kLastReads = 16;
+
+// The wait until `at` as poll() takes it. Rounded up, since a wait cut to 0 ms would spin until
+// the match is due. An overdue match gives 0, because a negative timeout would wait without end.
+int pollTimeout(EventPacer::Clock::time_point at) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(at - EventPacer::Clock::now()).count()));
+}
+
+// Whether poll() has something to report of `fd` now; does not wait.
+bool isReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
+// Waits until `at`. False as soon as the channel's peer has gone, or when poll() fails.
+bool waitUntil(EventPacer::Clock::time_point at, const Channel& channel) {
+  while (EventPacer::Clock::now() < at) {
+    // With no events asked for, poll() reports only a hang-up or an error.
+    pollfd peer{channel.fd(), 0, 0};
+    const int ready = ::poll(&peer, 1, pollTimeout(at));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // With a gap of 200 ms and matches at 0, 50 and 120 ms, the first goes at once, the second is
 // held, and the third only raises its count to 1; due() sends the second at 200 ms.
@@ -66,7 +100,8 @@
   if (!thread_.joinable())
     return;
   // The byte is never read, so the pipe stays readable and the thread sees it however late it
-  // polls.
+  // polls. A match still held is sent when it is due, so the join can take up to kForwardGap
+  // longer.
   const unsigned char one = 1;
   ovk::io::writeAll(stopWrite_.get(), &one, 1);
   thread_.join();
@@ -90,26 +125,35 @@
     return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0 &&
            channel.send(processEventMessage(*forwarded), error);
   };
+  // Reads the matches there are and paces them; false when a send did not go through.
+  const auto takeMatches = [&] {
+    for (const ProcessEvent& event : events_.read())
+      if (!send(pacer.offer(EventPacer::Clock::now(), event)))
+        return false;
+    return true;
+  };
   for (;;) {
-    int timeout = -1;
-    // Rounded up, since a wait cut to 0 ms would spin until the match is due. An overdue match
-    // gives 0, because a negative timeout would wait without end.
-    if (const auto at = pacer.dueAt())
-      timeout = static_cast<int>(std::max<long long>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(*at - EventPacer::Clock::now()).count()));
+    const auto at = pacer.dueAt();
+    const int timeout = at ? pollTimeout(*at) : -1;
     pollfd entries[2] = {{events_.fd(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     if (::poll(entries, 2, timeout) < 0 && errno != EINTR)
       return;
     if (entries[1].revents != 0)
+      break;
+    if (entries[0].revents != 0 && !takeMatches())
       return;
-    if (entries[0].revents != 0)
-      for (const ProcessEvent& event : events_.read())
-        if (!send(pacer.offer(EventPacer::Clock::now(), event)))
-          return;
     // Tried on every wake, so a steady flow of events cannot keep a held match waiting.
     if (!send(pacer.due(EventPacer::Clock::now())))
       return;
   }
+  // Stopped: what the kernel queued before now still counts, and the held match keeps to its gap.
+  // The stop pipe is left out of these polls, since it stays readable.
+  for (int reads = 0; reads < kLastReads && isReady(events_.fd()); ++reads)
+    if (!takeMatches())
+      return;
+  const auto at = pacer.dueAt();
+  if (at && waitUntil(*at, channel))
+    send(pacer.due(EventPacer::Clock::now()));
 }
 
 } // namespace ovk::capture
